The scene's bounding box can come out too small, or be missing, when a node is used in several places. If the query first meets a shared node near the depth limit, whatever lies past the limit is left out. That shortened box then also answers where the same node sits near the top and is drawn whole. The box should include what the node holds when reached from nearer the top, with a fixed cap on repeated work per shared node. A query abandoned when memory runs out must also not make later queries start too deep.

A bounding box query keeps the box of every node that more than one reference leads to, in `q.shared`, so that a graph full of USE references does not cost a visit per path. This rests on the idea that a node's box is in its own coordinates and so is the same by whichever path it is reached. That holds as long as the whole node was looked at, and the depth bound breaks it.

`AskBox` refuses any node once `q.depth` has reached `KS_MAX_BOX_DEPTH`: it calls `TellCut` and returns 1. A holder just above the bound therefore gets a box without its deeper children. `KsChildBoundingBox` stores whatever came back, and `KnownBox` has no field that says the bound had a part in it. The next meeting finds the entry and answers from it, however near the top that meeting is.

The opposite order is already considered. When a box was worked out near the top and the node is met again deeper, `Reach` uses the stored height to notice that a frame coming this way may pass the bound. Only the deep meeting followed by the shallow one goes wrong, and then the height is too small as well, because it was also measured only down to the bound.

Take a scene with two roots. The first is a chain of exactly `KS_MAX_BOX_DEPTH` nested groups with no geometry of their own, and the innermost holds a shared node S. The second root is S itself, whose box runs from (9, -1, -1) to (11, 1, 1). Under the present lines S is first asked with `q.depth` equal to the bound, is refused, and is stored with `result` 1. When the root loop comes to S at depth 0, the entry is found, `KsChildBoundingBox` returns 1, and `KsPartition::GetBoundingBox` returns 1: no box for a scene that plainly has one.

With the new lines the first meeting stores an empty extent with `shortened` 1 and `above` equal to the bound. At the second root `q.depth` is 0, which is less than `above`, so S is worked out again. Its corners go into the union, and the query returns 0 with (9, -1, -1) and (11, 1, 1). If the two roots are swapped, S is complete from the start. Today's lines already give that box in that order, so the answer stops depending on the order of the roots here.

For this to work, a shortened box has to be recognisable at every level above the cut as well. A group that holds S near the bound is itself incomplete, and if that group is shared, its entry has the same fault. So `BoxQuery` gets a `shortened` mark that travels upwards in the same way as `reached`. It is set where a node is refused and where `Reach` answers from a shortened entry, and each level passes it on to its holder. A deep holder that uses a complete stored box is not marked, since nothing is missing from what it received.

I considered simply not storing shortened boxes. That is a smaller change, but it brings back the cost the table exists to avoid: a graph that doubles at each level and nests past the bound would be asked once per path again. Storing the box along with the depth it was worked out at keeps repeated references at the same depth cheap. The comparison is strict, so an equal or deeper meeting uses the stored answer, because working it out there could find nothing more.

Even with that rule, a scene can be built in which one node is met at a slightly smaller depth many times over, and each meeting would justify another pass. I limit the workings of one shared node to `KS_SCAN_MAX_VISITS`, the limit the node scanner already puts on entering a shared node. At that point the widest extent found so far stands. The drawback is that a scene contrived to approach the top in more steps than that can still end with a shortened box, which I accept in exchange for a hard bound.

Cycles made by events need care when a node is worked out a second time. Today a node met again below itself finds an entry with `result` 1 and therefore has no box. Before each working I put a fresh `KnownBox` in the table, so the earlier shortened extent cannot be picked up from inside the node and be carried round the loop by its transformations. A fresh entry has `shortened` 0, so it cannot start another working of the same node either.

A second working in a cyclic graph may also miss something that the first one found, because a different node is now under way above it. What the first working found does lie below the node, so I add the new corners to the old extent instead of replacing it. That needs the same six comparisons that `KsPartition::GetBoundingBox` makes over its roots, so both use one small `BoxUnion`. The root loop keeps its order and its comparisons, and it still leaves `min` and `max` alone when no root has a box.

The bookkeeping in `AskBox` has a second weakness that touches the same depth. It raises `q.depth`, calls the node, and lowers `q.depth` in a later statement. The table allocates, so the call can throw when memory runs out, and then the decrement is skipped. The viewer wraps some of its scene calls so that it survives running out of memory and drops the scene, which means the process can go on to another query. If the failure comes at the third level, the next query starts with `q.depth` at 3 instead of 0 and refuses nodes three levels too early.

Resetting the depth in the `KsBoxQueryScope` constructor looks simpler, but it would be wrong. `KsChildBoundingBox` also works with no scope open, and a scope opened further in, probably by the partition inside a PROTO instance, would then lose levels that are really on the stack. A `BoxLevel` object that leaves its level in its destructor handles the normal return and the exception alike. It also gives the save and restore of `reached` and `shortened` a single home.

Callers keep the same functions and the same return convention. A node held once still has its own result returned directly, with `min` and `max` passed straight to it. `KsBoxQueryComputed` can count a shared node more than once, but only where the bound shortened it and it is met nearer the top. `KsBoxQueryWasCut` still answers 1 in the two-root scene, which is right, since a frame leaves S out at the bottom of the chain. I reuse one `KnownBox` for both the kept and the unkept case because the function recurses once per level and stack use matters there.

A test should build the two-root scene in both orders and expect the same corners, and then repeat it with a shared group between the chain and the geometry, so that the mark has to travel up a level. It should also check that two references at the same depth next to the bound do not raise `KsBoxQueryComputed`. For the abandoned query, a node whose `GetBoundingBox` throws `std::bad_alloc` a few levels down, followed by an ordinary query, should leave `KsBoxQueryDeepest` at the ordinary scene's own depth.

@@ -48,10 +48,43 @@
  private:
   float now_;
 };
+
+// A box that grows to hold what it is given; there is none until then.
+struct BoxUnion {
+  int empty = 1;
+  KsVec3f lo, hi;
+
+  void Add(const KsVec3f& min, const KsVec3f& max) {
+    if (empty) {
+      empty = 0;
+      lo = min;
+      hi = max;
+      return;
+    }
+    if (min.x < lo.x) lo.x = min.x;
+    if (min.y < lo.y) lo.y = min.y;
+    if (min.z < lo.z) lo.z = min.z;
+    if (max.x > hi.x) hi.x = max.x;
+    if (max.y > hi.y) hi.y = max.y;
+    if (max.z > hi.z) hi.z = max.z;
+  }
+
+  // 0 and the corners, or 1 with min and max left as they were.
+  int Answer(KsVec3f* min, KsVec3f* max) const {
+    if (empty) return 1;
+    *min = lo;
+    *max = hi;
+    return 0;
+  }
+};
+
+// What a query keeps of a shared node.
 struct KnownBox {
-  int result = 1;  // 1 while it is being worked out, and for no box
-  int height = 1;  // levels from the node to the deepest below it
-  KsVec3f lo, hi;
+  BoxUnion extent;    // empty while it is being worked out, and for no box
+  int height = 1;     // levels from the node to the deepest below it
+  int shortened = 0;  // the depth bound left out the node or some below it
+  int above = 0;      // levels above the node where it was last worked out
+  int workings = 0;   // times it was worked out
 };
 
 struct BoxQuery {
@@ -61,6 +94,7 @@
   int deepest = 0;
   int cutTold = 0;  // the query was told it went too deep
   int reached = 0;  // deepest level met below the node being worked out
+  int shortened = 0;  // the bound left out something below that node
   std::unordered_map<const KsNode*, KnownBox> shared;
 };
 
@@ -73,30 +107,70 @@
       KS_MAX_BOX_DEPTH);
 }
 
-// A node below the one being worked out, height levels deep from the next
-// level down, as a frame would meet it.
-void Reach(BoxQuery& q, int height) {
-  const int level = q.depth + height;
+// A node below the one being worked out, its box known already: its levels
+// count from the next one down, as a frame would meet them, and what its box
+// lacks the holder's lacks too.
+void Reach(BoxQuery& q, const KnownBox& known) {
+  if (known.shortened) q.shortened = 1;
+  const int level = q.depth + known.height;
   if (level > q.reached) q.reached = level;
   if (level > KS_MAX_BOX_DEPTH) TellCut(q);
 }
 
-// The node's own box, one level deeper; *height receives its levels.
-int AskBox(BoxQuery& q, KsNode* node, KsVec3f* min, KsVec3f* max, int* height) {
-  *height = 1;
+// Whether a known box is worth working out again from here: the bound
+// shortened it, and here is nearer the top. Limited as a walk's visits are,
+// so that no scene can have a node asked anew at every level.
+bool ShouldRework(const BoxQuery& q, const KnownBox& known) {
+  return known.shortened != 0 && q.depth < known.above &&
+         known.workings < KS_SCAN_MAX_VISITS;
+}
+
+// One level deeper while it lives. What is met below the node is gathered
+// apart from what its holder met before, and joined to that at the end. The
+// level is left also when memory runs out below it, so that the next query
+// counts its levels from the right place.
+class BoxLevel {
+ public:
+  explicit BoxLevel(BoxQuery& q)
+      : q_(q), outerReached_(q.reached), outerShortened_(q.shortened) {
+    if (++q_.depth > q_.deepest) q_.deepest = q_.depth;
+    q_.reached = q_.depth;
+    q_.shortened = 0;
+  }
+  ~BoxLevel() {
+    if (outerReached_ > q_.reached) q_.reached = outerReached_;
+    if (outerShortened_) q_.shortened = 1;
+    --q_.depth;
+  }
+  BoxLevel(const BoxLevel&) = delete;
+  BoxLevel& operator=(const BoxLevel&) = delete;
+
+  // Of the node at this level, once its box is worked out.
+  int GetHeight() const { return q_.reached - q_.depth + 1; }
+  int IsShortened() const { return q_.shortened; }
+
+ private:
+  BoxQuery& q_;
+  int outerReached_;
+  int outerShortened_;
+};
+
+// The node's own box, one level deeper; *known receives its levels, where it
+// was worked out and whether the bound shortened it, but not the box.
+int AskBox(BoxQuery& q, KsNode* node, KsVec3f* min, KsVec3f* max, KnownBox* known) {
+  known->height = 1;
+  known->above = q.depth;
   if (q.depth >= KS_MAX_BOX_DEPTH) {
     TellCut(q);
+    known->shortened = 1;
+    q.shortened = 1;
     return 1;
   }
   ++q.computed;
-  if (++q.depth > q.deepest) q.deepest = q.depth;
-  const int entry = q.depth;
-  const int outer = q.reached;
-  q.reached = entry;
+  BoxLevel level(q);
   const int result = node->GetBoundingBox(min, max);
-  *height = q.reached - entry + 1;
-  if (outer > q.reached) q.reached = outer;
-  --q.depth;
+  known->height = level.GetHeight();
+  known->shortened = level.IsShortened();
   return result;
 }
 
@@ -122,6 +196,7 @@
     q.deepest = 0;
     q.cutTold = 0;
     q.reached = 0;
+    q.shortened = 0;
   }
   ++q.open;
 }
@@ -141,26 +216,28 @@
   BoxQuery& q = Boxes();
   // A node held once is reached as often as its holder: only shared
   // ones are kept.
-  int height = 1;
-  if (q.open == 0 || node->GetRefCount() <= 1) return AskBox(q, node, min, max, &height);
+  KnownBox box;
+  if (q.open == 0 || node->GetRefCount() <= 1) return AskBox(q, node, min, max, &box);
   auto found = q.shared.find(node);
   if (found != q.shared.end()) {
-    // Worked out where it was met first, it nests as deep from here: a
-    // frame reaching it this way may pass the bound.
-    Reach(q, found->second.height);
-    if (found->second.result != 0) return 1;
-    *min = found->second.lo;
-    *max = found->second.hi;
-    return 0;
-  }
-  q.shared.emplace(node, KnownBox());
-  KnownBox box;
-  box.result = AskBox(q, node, &box.lo, &box.hi, &box.height) != 0 ? 1 : 0;
+    if (!ShouldRework(q, found->second)) {
+      // Worked out where it was met before, it nests as deep from here: a
+      // frame reaching it this way may pass the bound.
+      Reach(q, found->second);
+      return found->second.extent.Answer(min, max);
+    }
+    box = found->second;
+  }
+  // Met again below itself it has no box, not even a shortened one that
+  // was worked out before.
+  q.shared[node] = KnownBox();
+  ++box.workings;
+  // A shortened box found before is still part of the node's: it is widened,
+  // since in a cyclic graph this working may miss what that one met.
+  KsVec3f lo, hi;
+  if (AskBox(q, node, &lo, &hi, &box) == 0) box.extent.Add(lo, hi);
   q.shared[node] = box;
-  if (box.result != 0) return 1;
-  *min = box.lo;
-  *max = box.hi;
-  return 0;
+  return box.extent.Answer(min, max);
 }
 
 int KsPartition::Scan(KsNodeScanner* scanner) {
@@ -222,25 +299,13 @@
 int KsPartition::GetBoundingBox(KsVec3f* min, KsVec3f* max) {
   if (!min || !max) return 1;
   KsBoxQueryScope query;
-  int found = 0;
+  BoxUnion whole;
   for (int i = 0; i < GetNodeCount(); ++i) {
     KsNode* node = roots_[static_cast<size_t>(i)];
     KsVec3f lo, hi;
-    if (!node || KsChildBoundingBox(node, &lo, &hi) != 0) continue;
-    if (!found) {
-      *min = lo;
-      *max = hi;
-      found = 1;
-      continue;
-    }
-    if (lo.x < min->x) min->x = lo.x;
-    if (lo.y < min->y) min->y = lo.y;
-    if (lo.z < min->z) min->z = lo.z;
-    if (hi.x > max->x) max->x = hi.x;
-    if (hi.y > max->y) max->y = hi.y;
-    if (hi.z > max->z) max->z = hi.z;
-  }
-  return found ? 0 : 1;
+    if (node && KsChildBoundingBox(node, &lo, &hi) == 0) whole.Add(lo, hi);
+  }
+  return whole.Answer(min, max);
 }
 
 int KsPartition::GetCenter(KsVec3f* center) {
